When there is no printer, or when the preview page cannot be written, the document window shows a message that offers only OK, and the command is over. An author who then installs a printer, or frees the disk or folder, has to start the command again and, for a preview, pick the browser again. Let the page setup, print and browser preview messages offer a choice between trying again and cancelling. Trying again should carry on with the same command. Cancelling should end it as OK does today. Message texts and message types stay as they are.

Three messages in this code end a command for a reason the author can often remove. PrintSetup and PrintDocument both stop when PrintersInstalled() is false and show kNoPrinters with mbOK. WritePreviewAndLaunch stops when written is false and shows the error, also with mbOK. In all three the answer of MessageDlg is discarded and the function returns, so the message can only be acknowledged. The text of kNoPrinters even tells the author to install a printer, yet nothing lets the command continue once that is done.

The preview case costs more than the print case. WritePreviewAndLaunch receives the browser as a parameter, and PreviewWithBrowser is called from a menu with the browser the author picked there. After a failed write that choice is gone, although the failure has nothing to do with the browser. A full disk or a folder without write permission is a typical cause, and both can be put right while the message is still up.

MessageDlg already has what I need: mbRetry and mbCancel as buttons, and mrRetry as the answer to compare with. I put that call into one small helper, AskToRetry, which takes the text and the message type, so the three messages offer the same two buttons and read the answer in the same way. Only mrRetry, which is 4, counts as a wish to go on. Cancel gives mrCancel, which is 2, and ends the command. A hook that still answers mrOk, which is 1, ends it too, so a test that installs such a hook does not start looping. Where nobody can be asked, MessageDlg takes the safest button, which is now Cancel instead of OK, and the command ends as it does today.

For printing I use a loop, PrinterFor, which both print commands share. It asks PrintersInstalled() again after every Retry and returns true as soon as there is a printer. The type stays a parameter because the two commands differ today: PrintSetup reports with mtInformation and PrintDocument with mtError, and I have no reason to level that. Whether a newly installed printer appears at once depends on how PrintersInstalled() asks the system. It probably queries afresh on each call, but that should be checked.

For the preview I call WritePreviewAndLaunch again with the same browser instead of wrapping its body in a loop. The second call starts from the setup_ check, works out PreviewFileName() again and begins with an empty error, so no state of the failed attempt leaks into the next one. The nesting grows by one call per Retry the author presses, which is harmless. The alternative of retrying only the write would need the error and the flags reset by hand, and it would save nothing the author notices.

The new risk is lifetime. Today nothing of the window is touched after the message returns. With a retry the code goes on using the window after a modal box, and in the meantime the window may have started closing or may be gone. PrinterFor therefore holds the document in a QPointer and checks both the pointer and Setup() on each round, before it asks for a printer. In the preview, a QPointer made before the message guards the second call, whose own setup_ check covers a window that is closing. The first round of PrinterFor also replaces the early return on setup_, so a window that is not set up still gets no message.

Take PrintDocument with a printer check that answers false once and then true, and a message hook that answers mrRetry. Under the present lines there is one message, the answer is ignored, and the function returns without reaching rtfDoc_->Print. With the new behaviour there is one message, the second check succeeds, and Print is called with fileName_. If the hook answers mrCancel instead, there is one message and no print, which is the same outcome as today.

Now take a preview whose file cannot be written at first, for the browser "tabrix-test-browser". Today the error appears once and the result is false, even if the obstacle is removed while the message is up. With the new behaviour, a hook that removes the obstacle and answers mrRetry leads to a second write and then to LaunchBrowser with "tabrix-test-browser", whose result is returned. The comment above the function says that a failed write is reported and nothing is started. That still holds for each failed attempt, but the comment should also mention the retry.

Tests should pin down that Retry followed by Cancel gives exactly two messages while the obstacle remains, that Cancel alone gives one message and no browser start, and that a successful retry starts the browser once with the same program. They should also check that the texts and the types mtInformation and mtError are unchanged, and that the buttons are now mbRetry and mbCancel. The outer functions PreviewWithBrowser and PreviewInFirstBrowser need no change, because they pass through WritePreviewAndLaunch.

@@ -10,6 +10,8 @@
 #include "platform/MessageDlg.h"
 #include "platform/OwnFile.h"
 
+#include <QPointer>
+
 
 namespace tabrix {
 
@@ -18,29 +20,37 @@
 const QString kNoPrinters = QStringLiteral(
     "There are currently no installed printers.You will need to install a Windows printer to print the document.");
 
+// Tells what stands in the way of a print or a preview; true when the author
+// wants the same command tried again.
+bool AskToRetry(const QString& text, TMsgDlgType type) {
+  return MessageDlg(text, type, mbRetry | mbCancel) == mrRetry;
+}
+
+// Whether doc can go on to a printer. Without one the author is told, and
+// each Retry looks for a printer again. False, too, for a window that is not
+// set up, or that closed while the message was up.
+bool PrinterFor(const QPointer<TfrmDoc>& doc, TMsgDlgType type) {
+  while (doc && doc->Setup()) {
+    if (PrintersInstalled()) return true;
+    if (!AskToRetry(kNoPrinters, type)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TfrmDoc::PrintSetup() {
-  if (!setup_) return;
-  if (!PrintersInstalled()) {
-    MessageDlg(kNoPrinters, mtInformation, mbOK);
-    return;
-  }
-  rtfDoc_->PrintSetup();
+  if (PrinterFor(this, mtInformation)) rtfDoc_->PrintSetup();
 }
 
 void TfrmDoc::PrintDocument() {
-  if (!setup_) return;
-  if (!PrintersInstalled()) {
-    MessageDlg(kNoPrinters, mtError, mbOK);
-    return;
-  }
-  rtfDoc_->Print(fileName_);
+  if (PrinterFor(this, mtError)) rtfDoc_->Print(fileName_);
 }
 
 // The preview file lies beside the document, so that its relative links
 // and images resolve as they will on the site. A browser shown an old copy
-// would mislead, so a failed write is reported and nothing is started.
+// would mislead, so a failed write is reported and nothing is started; on
+// Retry the whole preview is made again for the same browser.
 bool TfrmDoc::WritePreviewAndLaunch(const QString& browser) {
   if (!setup_) return false;
   const QString preview = PreviewFileName();
@@ -56,8 +66,10 @@
     written = WriteOwnFile(preview, encoded.complete ? encoded.bytes : Text().toUtf8(), &error);
   }
   if (!written) {
-    MessageDlg(error.isEmpty() ? QStringLiteral("Could not write ") + preview : error, mtError, mbOK);
-    return false;
+    // The window may close while the message is up.
+    const QPointer<TfrmDoc> self(this);
+    if (!AskToRetry(error.isEmpty() ? QStringLiteral("Could not write ") + preview : error, mtError)) return false;
+    return self && WritePreviewAndLaunch(browser);
   }
   return LaunchBrowser(browser, preview);
 }
